Utf8ToUtf16 should stop at bytes that cannot start a UTF-8 sequence, and at codes written with more bytes than they need. Today a stray continuation byte, or 0xF8 to 0xFF, is taken as a lead and can yield an invented character, and an overlong form can put a zero unit inside the text. Text decoded before such a point must be kept, so that damaged tags show only their readable start.

Utf8ToUtf16 treats any byte from 0x80 up as a lead. It chooses four bytes for 0xF0 to 0xF7, three for any other byte with bit 0x20 set, and two for the rest. That fallback also catches the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can start a sequence. If enough continuation bytes follow, the payload bits are joined into a code that the tag never contained. The loop also never compares the finished code with the length used to write it, so overlong forms are accepted.

Two inputs show the effect. For the bytes 41 93 80 42, the present lines give 0x93 a length of two, keep 0x13 from it, and produce U+04C0 between A and B. With the new check, 0x93 has no length, the loop ends, and the result is just A. For 41 C0 80 42, the present lines produce A, a zero unit and B, although a decoded text is meant to end at its first null. The code 0 is below 0x80, the lowest code that needs two bytes, so the new result is again A.

I stop decoding instead of skipping the bad byte or writing U+FFFD for it, because the loop already breaks on a truncated sequence and on a missing continuation byte. Treating these inputs the same way gives malformed text one consistent outcome. The length choice moves into a small helper, SequenceLength, which names the accepted lead ranges and returns 0 for everything else. The overlong test sits after the intact check, since the code is only meaningful once every continuation byte has been accepted. One comparison against the lowest code for the length covers the two-, three- and four-byte forms, so 0xC0 and 0xC1 need no special case.

Some tolerance stays on purpose. Leads 0xF5 to 0xF7 still count as four-byte leads, and a code above U+10FFFF still becomes U+FFFD. Surrogates written as three-byte sequences also still pass, because two of them in a row yield a usable UTF-16 pair. The ID3v2 and Ogg Vorbis readers pass declared UTF-8 straight to this function, so they are the callers that see the difference when a tag is damaged. Well-formed text meets both conditions and decodes as it does now.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF must end the text. A stray 0x93 0x80 and an FF 80 80, which gives U+F000 today, should each follow a readable prefix, so that the test also proves the prefix survives. F5 80 80 80 should keep giving U+FFFD.

@@ -16,6 +16,18 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that a byte from 0x80 up announces. The result is 0 for a byte
+// that cannot start one: a continuation byte, or 0xF8 to 0xFF.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
 }
 
 // Codes from U+10000 become a surrogate pair. For U+1F600, the code less 0x10000 is 0xF600. Its
@@ -103,10 +115,10 @@
             ++i;
             continue;
         }
-        // The lead alone picks the length: 0xF0 to 0xF7 give four bytes, any other lead with bit
-        // 0x20 set gives three, and the rest give two.
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : (lead & 0x20) != 0 ? 3 : 2;
-        if (text.size() - i < length)
+        // The lead alone picks the length. A byte that starts no sequence ends the text, as does
+        // a sequence cut off by the end of the input.
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || text.size() - i < length)
             break;
         // Keeps the payload bits of the lead: three for a four-byte lead, four for a three-byte
         // lead, five for a two-byte lead.
@@ -116,7 +128,10 @@
             intact = IsContinuation(text[i + k]);
             code = code << 6 | (text[i + k] & 0x3F);
         }
-        if (!intact)
+        // A code below the lowest one that needs this length is an overlong form. 0xC0 0x80, for
+        // one, would otherwise put a zero unit inside the text.
+        const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (!intact || code < lowest)
             break;
         // Leads 0xF5 to 0xF7 can give codes above U+10FFFF; those become U+FFFD.
         AppendCodePoint(out, code > 0x10FFFF ? 0xFFFD : code);
